The tests for word measuring and column fitting check single hand-worked examples, so a fault that shows only at some other page width can slip through. We want the promises of column fitting checked for one table over a range of page widths: fixed words held, entries sharing the room left, whole twips, nothing past the page. Entries that fit should also be shown to take room as fixed texts do. The word measure needs cases where letter count, inner blanks or three-byte characters could mislead it, and the cell width should be tried in a fitted column.

The present cases compare FitColumns with widths worked out by hand for one page width at a time. That is good for showing the arithmetic, but each example touches a single point. The twip check, for instance, runs on one result, for a page of 250.01 points. The header promises more than that: fixed words are held first, the entries get the same share of what is left, and the total stays within the page at any width. A fault in the change from one regime to the next could sit between the examples.

I therefore want one table that passes through all these regimes as the page grows. With columns {90, 60, 0}, {120, 45, 110}, {60, 30, 75} and {150, 50, 0}, the fixed words need 185 points, the words with entries included need 295, and the laid-out widths add up to 420. Starting at 185 and stepping by 7.5 up to 477.5 covers pages where the entries are squeezed, pages where every word fits but the layout does not, and pages with room to spare.

The expected value in that loop comes from the contract and not from a copy of the algorithm. A column must get at least its fixed need plus a share of the rest of its need, where the share is (page - 185) / 110, capped at 1. At a page of 230 the share is 45/110, so the columns are due 60, about 71.59, about 48.41 and 50. These add up to 230, so the lower bounds together with the limit on the total pin each width closely. From 295 upwards the share is 1, and the check becomes that every column holds its widest word.

Rounding needs care. Widths are whole twentieths of a point, so a column due 71.59 may get 71.55 or 71.6, and I allow one twip plus a tiny margin for sums of doubles. The total deserves no such allowance, because the header says it never exceeds the page. Adding doubles can still overshoot by a last bit, so I round the sum to twips and compare it with the page in twips. Both the start and the 7.5 step are exact in binary and are whole twips, so that comparison is exact. The page of 250.01, which is not a whole number of twips, keeps its own check.

The per-width twip check is now needed in two places, so it moves into a small helper beside Sum, with the same expectation and the same message. I prefer that to repeating the loop. The case at 250.01 still checks exactly what it does today, only through the helper. The new loop also asserts the size of the result before indexing, so a wrong count fails cleanly, and its messages name the page and the column.

The test about columns taking room from others only uses fixed needs. Its first example gives {150, 66.65, 83.35} on 300 points when the needs 150 and 50 are fixed. If the same needs come from entries, they add up to 200 and still fit, so the answer should be the same three widths. I add that as an exact comparison. I also pin the varied table at 435 points, where the third column grows from 60 to 75 and the others keep 90, 120 and 150.

For the measure itself, the risk is confusing count with width. "llllll WWWW" has its longer word in narrow letters, and the widest is still "WWWW". In " x  Calibrate" the leading blank belongs to "x", while the two blanks before the later word belong to nothing, so the result is the plain width of "Calibrate". The existing non-ASCII examples, \u03A9 and \u00B1, take two bytes each in UTF-8. An en dash takes three, and it must still count as one widest letter, equal to \u03A9.

CellWidthForWords is compared today with its formula for a list where the date stands second. I add the date first and followed by another word in the same text, which must give the same width, since the measure goes by single words. Then I pass the result as the fixed need of a column laid out at 40 points next to one of 300, on a 300-point page. The column must come out at least as wide as the date plus both side margins. The extra 1.5 points in the formula absorb any twip lost in fitting, so no tolerance is needed there.

I leave out inputs on which the header is silent, such as an empty list of columns, because a test there would invent a contract. All expectations follow from the declared behaviour and the existing examples, so they should hold for the program as it stands. The only new include is <algorithm>, for std::min and std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -29,9 +30,26 @@
     EXPECT_EQ(FontMetrics::WidestWord("", 12, false), 0);
 }
 
+TEST(FontMetricsTest, TheWidestWordIsFoundByItsMeasureNotByItsLength)
+{
+    // Six narrow letters take less room than four wide ones.
+    EXPECT_DOUBLE_EQ(FontMetrics::WidestWord("llllll WWWW", 11, false), FontMetrics::Width("WWWW", 11, false));
+    // Blanks before a later word are not part of it.
+    EXPECT_DOUBLE_EQ(FontMetrics::WidestWord(" x  Calibrate", 11, false), FontMetrics::Width("Calibrate", 11, false));
+    // Three bytes of UTF-8 are one character, as two are.
+    EXPECT_DOUBLE_EQ(FontMetrics::Width("\u2013", 12, false), FontMetrics::Width("\u03A9", 12, false));
+}
+
 double Sum(const std::vector<double>& widths)
 {
     return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+void ExpectWholeTwips(const std::vector<double>& widths)
+{
+    for (const double w : widths) {
+        EXPECT_DOUBLE_EQ(w * 20, std::round(w * 20)) << w;
+    }
 }
 
 TEST(FitColumnsTest, WiderThanThePageIsScaledInProportionNarrowerStaysAsLaidOut)
@@ -49,6 +67,8 @@
     EXPECT_EQ(FitColumns({{100, 150, 0}, {100, 0, 0}, {100, 50, 0}}, 300), (std::vector<double>{150, 66.65, 83.35}));
     // With room on the page it is widened and nothing else narrows.
     EXPECT_EQ(FitColumns({{100, 150, 0}, {100, 0, 0}}, 482.4), (std::vector<double>{150, 100}));
+    // Entries the page can hold take room just as fixed texts do.
+    EXPECT_EQ(FitColumns({{100, 0, 150}, {100, 0, 0}, {100, 0, 50}}, 300), (std::vector<double>{150, 66.65, 83.35}));
 }
 
 TEST(FitColumnsTest, FixedWordsComeBeforeTheEntriesAndNothingRunsPastThePage)
@@ -61,15 +81,42 @@
     // Whole twips that never add up to more than the page.
     const auto widths = FitColumns({{100.01, 0, 0}, {100.02, 0, 0}, {100.03, 33.337, 0}}, 250.01);
     EXPECT_LE(Sum(widths), 250.01);
-    for (const double w : widths) {
-        EXPECT_DOUBLE_EQ(w * 20, std::round(w * 20)) << w;
+    ExpectWholeTwips(widths);
+}
+
+TEST(FitColumnsTest, AsThePageWidensFixedWordsAreHeldAndTheEntriesShareTheRest)
+{
+    // The fixed words need 185, with the entries 295; laid out it is 420 wide.
+    const std::vector<ColumnFit> columns{{90, 60, 0}, {120, 45, 110}, {60, 30, 75}, {150, 50, 0}};
+    // A twip for the rounding, and a little for the sums of doubles.
+    constexpr double kRoundingPt = 0.05 + 1e-9;
+    for (double page = 185; page < 482.4; page += 7.5) {
+        const auto widths = FitColumns(columns, page);
+        ASSERT_EQ(widths.size(), columns.size()) << page;
+        ExpectWholeTwips(widths);
+        EXPECT_LE(std::round(Sum(widths) * 20), page * 20) << page;
+        const double share = std::min(1.0, (page - 185) / (295 - 185));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double fixed = columns[i].fixedPt;
+            const double need = std::max(fixed, columns[i].entriesPt);
+            EXPECT_GE(widths[i], fixed + share * (need - fixed) - kRoundingPt) << "column " << i << ", page " << page;
+        }
     }
+    // Just enough room to widen the third column: the others stay as laid out.
+    EXPECT_EQ(FitColumns(columns, 435), (std::vector<double>{90, 120, 75, 150}));
 }
 
 TEST(FitColumnsTest, ACellHoldsItsWidestWordBetweenItsMargins)
 {
     EXPECT_DOUBLE_EQ(CellWidthForWords({"Date", "12/02/2026"}, 11, true),
                      FontMetrics::Width("12/02/2026", 11, true) + 2 * kCellSideMarginPt + 1.5);
+    // Word by word, wherever the widest one stands.
+    const double need = CellWidthForWords({"12/02/2026 Date", "Date"}, 11, true);
+    EXPECT_DOUBLE_EQ(need, CellWidthForWords({"Date", "12/02/2026"}, 11, true));
+    // A column laid out too narrow shows the date whole once it is fitted.
+    const auto widths = FitColumns({{40, need, 0}, {300, 0, 0}}, 300);
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_GE(widths[0], FontMetrics::Width("12/02/2026", 11, true) + 2 * kCellSideMarginPt);
 }
 
 } // namespace
